Exceptions are handled unevenly across the file identifier camera's stages. Validation and writing log them and answer a failure status, but an exception during reading or `runCamera` reaches the caller. One thrown while initialisation records the input leaves the camera looking initialised and the caller's root pointer set. A cursor past the end of the input stops a read that would start at byte 0 anyway. When validation or writing throws a C string, its text is lost. Please have these failures logged and answered as a status, with thrown C strings kept in the log.

The stages of this camera answer with a `VX2_RetStatus`, and the host decides what to do from that status. `runValidation` and `writeOutputBuffer` honour this: each has its own `try` block, logs what it catches and returns `VX2_Fail`. `readInputBuffer` and `runCamera` have no `try` block at all, so whatever is thrown inside them goes straight through to the caller. The rule exists in the code, but it is applied to only some of the stages.

The easiest exception to trigger comes from our own logging. `logInput` prints `input->sizeToEof()`, and `MemoryBuffer` raises its overflow error from that call when the cursor is greater than the buffer size. Both callers log first and only then seek to 0. The comment in `readInputBuffer` promises that reading starts at byte 0 wherever earlier detection left the cursor, but a cursor past the end breaks that promise before the seek happens.

Take a 10-byte input whose cursor is at 12. Today `logInput` prints the name and the size 10, then `sizeToEof()` compares 12 with 10 and raises the overflow. `readInputBuffer` never reaches its seek, and the caller gets an exception for a readable file. With the new lines, `logInput` sees that `tell()` is greater than `sizeOfMB()` and prints 0 for the remaining size. The seek to 0 then runs and the read starts from the first byte. With the cursor at 4, both versions print 6, because the new expression still calls `sizeToEof()` for any cursor that is not past the end.

I want that fix in `logInput` itself and not only a guard around it. If the only change were to catch the overflow in `readInputBuffer`, the 10-byte file would be answered as a failed read although nothing is wrong with its content. Moving the seek in front of the logging would also avoid the exception, but then the logged remaining size would always equal the full size, and the line would no longer say where detection stopped.

Initialisation has a different problem. It moves the root and the context into the members and fills in the caller's `*root`, and only afterwards resets the token map, records the input in the analysis and resets the reading depth. If one of those later calls throws, the caller sees an exception, yet both members are set, so the camera counts as initialised. The caller also holds a root pointer that looks valid.

I therefore do that remaining work on the local `made` and `ctx`, and move them into the members only when it has succeeded. After a failure the members stay empty and `*root` stays null, because the function clears it at the start. For example, if recording the input throws `std::bad_alloc`, today the exception leaves the function with `*root` already pointing at the new object. With the new lines the exception text is logged, the function returns `VX2_Fail` and `*root` is still null.

Keeping both objects local for longer makes their order of destruction matter. The root holds a raw pointer to the context, and the existing comment says that the root has to be freed first. Locals are destroyed in reverse order of declaration, so with `made` declared before `ctx` a failed initialisation would free the context first. I declare `ctx` before calling the factory, which gives the required order on every early return. A factory that answers null still leads to `VX2_Fail`; the unused context is simply released.

Creating the two objects stays outside the guard. An allocation failure there happens before anything has been stored in the camera, and the caller's pointer is already null, so no misleading state is left behind. The part that needs the guard is the part that runs once a root exists, which also means that there is always a root to pass to `logMultiLineError`.

For the guard I choose one function template, `runStage`, that takes the body of a stage as a lambda. The alternative is to copy the catch clauses of `runValidation` into three more functions. That would give five copies of the same policy, and the present gap shows how easily such copies drift apart. The lambdas name `VX2_RetStatus` as their return type, so a body with several status expressions does not depend on type deduction.

The catch clauses also need a case that is missing today. Shared code in this program throws plain C strings for some conditions, such as "Content management policy missing" and "Camera Pool broken". In validation and writing these fall into `catch (...)`, which logs only a fixed sentence. With the new clause, a C string "Camera Pool broken" thrown during validation gives the same fixed line containing "204 Validation threw exception", followed by a debug line with the thrown text. The answer is still `VX2_Fail`.

I print that text through `debugLine()` and not through `logMultiLineError`. These strings report missing parts of the run, such as the camera pool, and I have not checked what `logMultiLineError` needs from the root it is given. A plain debug line needs nothing from it. Exceptions derived from `std::exception` keep going to `logMultiLineError` with the root, exactly as validation and writing do now. The fixed sentences for those two stages keep their wording, in case someone searches logs for them.

Reading needs its own answer. Its failure status is `VX2_Fatal`, not `VX2_Fail`, so `runStage` takes the status to return after an exception as a parameter. The root also carries the `readFailed` flag, which an interrupted read may not have set. I set the flag whenever the stage does not succeed, so that the status and the root agree for any code that looks at the flag later. These lines do not clear the flag before another read, so a caller who wants a clean retry should call `initialiseCamera` again.

`runCamera` continues to log, rewind and answer `VX2_Fail`, since this camera does no whole runs. The only difference there is that an exception now ends in the same answer. The checks for an uninitialised camera stay in front of the guarded part in every stage, so a stage called too early still returns `VX2_Fail` without touching the context.

Tests should cover a 10-byte input with the cursor placed past its end, for instance through `restoreBufferState`: `readInputBuffer` should return `VX2_Success` and the root should hold all ten bytes. The same cursor with `runCamera` should return `VX2_Fail` without throwing. An ordinary initialisation should still hand out a root and return `VX2_Success`, and a null input should still give `VX2_Fail` and a null root. If a test can make the analysis step throw, it should also check that `*root` is null and that `readInputBuffer` then answers `VX2_Fail`.

@@ -4,7 +4,9 @@
  * with the input and output buffers, the factory, the schema, the token maps, the analysis and the
  * buffer pool. The camera owns both objects, and the root holds a raw pointer to the context.
  * readInputBuffer, runValidation and writeOutputBuffer each answer VX2_Fail until initialiseCamera
- * has succeeded. The plug-in interface answers ft_unknown to its own in-memory test, but hands
+ * has succeeded. Whatever those three, runCamera or the final steps of initialiseCamera throw is
+ * logged and becomes a status: VX2_Fatal for reading and VX2_Fail for the others.
+ * The plug-in interface answers ft_unknown to its own in-memory test, but hands
  * sub-type probing to the archive detectors.
  */
 #include "fileidentifier_camera.h"
@@ -41,6 +43,58 @@
     return QMessageLogger(nullptr, 0, nullptr, "default").debug();
 }
 
+// The parts of a run that an exception can interrupt, so that the log can tell them apart.
+enum class Stage {
+    Initialise,
+    Read,
+    Validate,
+    Write,
+    Run,
+};
+
+// Logs the fixed line of a stage, for exceptions that do not derive from std::exception.
+void logStageThrew(Stage stage)
+{
+    switch (stage) {
+    case Stage::Initialise:
+        tbLog("cameras/camera.pool/fileidentifier/fileidentifier_camera Initialising threw exception");
+        break;
+    case Stage::Read:
+        tbLog("cameras/camera.pool/fileidentifier/fileidentifier_camera Reading threw exception");
+        break;
+    case Stage::Validate:
+        tbLog("cameras/camera.pool/fileidentifier/fileidentifier_camera 204 Validation threw exception");
+        break;
+    case Stage::Write:
+        tbLog("cameras/camera.pool/fileidentifier/fileidentifier_camera Writing threw exception");
+        break;
+    case Stage::Run:
+        tbLog("cameras/camera.pool/fileidentifier/fileidentifier_camera Running threw exception");
+        break;
+    }
+}
+
+// Runs the body of one stage and hands back its status. Anything the body throws is logged here
+// and answered with onException, so that the host sees a status and not an exception. The root
+// must not be null.
+template <typename Body>
+VX2_RetStatus runStage(Stage stage, FileIdentifier_class *root, VX2_RetStatus onException, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        logMultiLineError(e.what(), root);
+    } catch (const char *text) {
+        // The shared code throws C strings when a part of the run is missing, so the text is
+        // logged without any help from the root.
+        logStageThrew(stage);
+        debugLine() << text;
+    } catch (...) {
+        logStageThrew(stage);
+    }
+    return onException;
+}
+
 // The one extension list of the module, shared by the plug-in and its
 // cameras; built on first use under the language's guarded initialisation.
 const QStringList &acceptedExtensions()
@@ -108,15 +162,16 @@
     // Every stage reads the input; without one there is no run to prepare.
     if (input == nullptr)
         return VX2_Fail;
-    // The factory's object is owned at once, so the early return below frees it without leaking.
+    // The context is owned here rather than by the root; deinitialiseCamera relies on that to free
+    // the root first. It is declared before the root so that an early return below frees the two
+    // in that same order.
+    auto ctx = std::make_unique<context>();
+    // The factory's object is owned at once, so the early returns below free it without leaking.
     std::unique_ptr<FileIdentifier_class> made(
         static_cast<FileIdentifier_class *>(FileIdentifier_ObjectCreationFactory(FileIdentifierClassId)));
     if (made == nullptr)
         return VX2_Fail;
 
-    // The context is owned here rather than by the root; deinitialiseCamera relies on that to free
-    // the root first.
-    auto ctx = std::make_unique<context>();
     ctx->m_inputBuffer = input;
     ctx->m_outputBuffer = output;
     ctx->m_objectFactory = FileIdentifier_ObjectCreationFactory;
@@ -130,19 +185,26 @@
     // can be reported even when nothing was read.
     made->setRoot(made.get());
 
-    // The members are only set once both objects exist and are wired to each other.
+    // These steps work on the local objects, so that an exception in one of them leaves the camera
+    // uninitialised and the caller's pointer null.
+    const VX2_RetStatus prepared = runStage(Stage::Initialise, made.get(), VX2_Fail, [&]() -> VX2_RetStatus {
+        FileIdentifier_TokenMap_Reset();
+        // With an analysis present, the input's name and size are recorded under the root's
+        // analysis statistics id before anything is read.
+        if (analysis != nullptr)
+            analysis->VXAnalyseSchemaErrorGroup(static_cast<unsigned long>(getAnalysisStatsID(made.get())),
+                                                input->m_name, input->sizeOfMB());
+        BDDL_ResetDepthOfReading(ctx.get());
+        return VX2_Success;
+    });
+    if (prepared != VX2_Success)
+        return prepared;
+
+    // The members are only set once both objects are wired to each other and the run is prepared.
     m_root = std::move(made);
     m_context = std::move(ctx);
     if (root != nullptr)
         *root = m_root.get();
-
-    FileIdentifier_TokenMap_Reset();
-    // With an analysis present, the input's name and size are recorded under the root's analysis
-    // statistics id before anything is read.
-    if (analysis != nullptr)
-        analysis->VXAnalyseSchemaErrorGroup(static_cast<unsigned long>(getAnalysisStatsID(m_root.get())),
-                                            input->m_name, input->sizeOfMB());
-    BDDL_ResetDepthOfReading(m_context.get());
     return VX2_Success;
 }
 
@@ -153,7 +215,10 @@
     const MemoryBuffer *const input = m_context->m_inputBuffer;
     debugLine() << "FileIdentifier_camera:" << input->m_name.c_str();
     debugLine() << "sizeOfMB" << input->sizeOfMB();
-    debugLine() << "sizeToEof" << input->sizeToEof();
+    // sizeToEof() raises an overflow for a cursor past the end. The callers rewind the input right
+    // after this, so such a cursor is logged as having 0 bytes left and does not stop them.
+    const size_t left = input->tell() > input->sizeOfMB() ? 0 : input->sizeToEof();
+    debugLine() << "sizeToEof" << left;
     debugLine() << "seek start";
 }
 
@@ -161,14 +226,22 @@
 {
     if (!initialised())
         return VX2_Fail;
-    logInput();
-    // Reading starts at byte 0 whatever position earlier detection left the cursor at.
-    m_context->m_inputBuffer->seek(0, MBSeekStart);
-    m_root->initialBeforeReadFromBuffer(m_context.get(), m_root.get(), nullptr);
-    m_root->vir_readFromBuffer(m_context.get(), m_root.get(), nullptr);
-    // A read failure shows only as the readFailed flag on the root and is reported as VX2_Fatal,
-    // not VX2_Fail.
-    return (m_root->m_readFlags & BDDLStructBase::readFailed) ? VX2_Fatal : VX2_Success;
+    FileIdentifier_class *const root = m_root.get();
+    // Any read failure is reported as VX2_Fatal, not VX2_Fail.
+    const VX2_RetStatus status = runStage(Stage::Read, root, VX2_Fatal, [&]() -> VX2_RetStatus {
+        logInput();
+        // Reading starts at byte 0 whatever position earlier detection left the cursor at.
+        m_context->m_inputBuffer->seek(0, MBSeekStart);
+        root->initialBeforeReadFromBuffer(m_context.get(), root, nullptr);
+        root->vir_readFromBuffer(m_context.get(), root, nullptr);
+        // A failure that does not throw shows only as the readFailed flag on the root.
+        return (root->m_readFlags & BDDLStructBase::readFailed) ? VX2_Fatal : VX2_Success;
+    });
+    // A read ended by an exception may not have set the flag; setting it here keeps the root in
+    // agreement with the status.
+    if (status != VX2_Success)
+        root->m_readFlags |= BDDLStructBase::readFailed;
+    return status;
 }
 
 VX2_RetStatus FileIdentifier_camera::runValidation()
@@ -176,7 +249,7 @@
     if (!initialised())
         return VX2_Fail;
     FileIdentifier_class *const root = m_root.get();
-    try {
+    return runStage(Stage::Validate, root, VX2_Fail, [&]() -> VX2_RetStatus {
         // Reset first so that a status left by an earlier run cannot leak into this one.
         root->m_cameraStatus = cameraStatus_Success;
         // Only a clean root is marked fit to be written; this class never is.
@@ -188,14 +261,7 @@
         if (!isCameraStatusFail(root->m_cameraStatus))
             root->m_cameraStatus = children;
         return getVX2_RetStatusFromCameraStatus(root->m_cameraStatus);
-    } catch (const std::exception &e) {
-        // Any exception ends validation as VX2_Fail after it is logged; exceptions not derived
-        // from std::exception are logged with fixed text.
-        logMultiLineError(e.what(), root);
-    } catch (...) {
-        tbLog("cameras/camera.pool/fileidentifier/fileidentifier_camera 204 Validation threw exception");
-    }
-    return VX2_Fail;
+    });
 }
 
 VX2_RetStatus FileIdentifier_camera::writeOutputBuffer()
@@ -204,24 +270,22 @@
         return VX2_Fail;
     // The refusal is recorded in the repository, and the output may refuse
     // to grow: either failure is a result, not an exception.
-    try {
+    return runStage(Stage::Write, m_root.get(), VX2_Fail, [&]() -> VX2_RetStatus {
         m_root->vir_writeToBuffer(m_context.get());
         return VX2_Success;
-    } catch (const std::exception &e) {
-        logMultiLineError(e.what(), m_root.get());
-    } catch (...) {
-        tbLog("cameras/camera.pool/fileidentifier/fileidentifier_camera Writing threw exception");
-    }
-    return VX2_Fail;
+    });
 }
 
 VX2_RetStatus FileIdentifier_camera::runCamera()
 {
     if (!initialised())
         return VX2_Fail;
-    logInput();
-    m_context->m_inputBuffer->seek(0, MBSeekStart);
-    return VX2_Fail;
+    // This camera does no whole runs, so the answer is VX2_Fail with or without an exception.
+    return runStage(Stage::Run, m_root.get(), VX2_Fail, [&]() -> VX2_RetStatus {
+        logInput();
+        m_context->m_inputBuffer->seek(0, MBSeekStart);
+        return VX2_Fail;
+    });
 }
 
 // Safe to call repeatedly, since resetting empty pointers does nothing; the destructor and
